When a byte comparison in the symbol tests fails, GoogleTest prints just the start of both byte vectors, so a change further into a record does not show. When a pixel check fails, the picture that was drawn is gone.

A failed byte comparison should say where the bytes first differ and what stands there on both sides. A failed comparison with a reviewed fixture should also leave the bytes just written in the test output folder. A failed picture test should leave there the pictures whose pixels it checks. What passes today must still pass.

ExpectGolden compares the bytes of the reviewed fixture with the bytes just written through a plain EXPECT_EQ on two std::vector<uint8_t>, and the only extra text is the fixture's path. GoogleTest prints at most 32 elements of a container and then an ellipsis. When two records agree in their first 32 bytes and differ later, the message shows two identical rows of character literals with their codes. It says that the vectors differ, but not where.

The same holds for the two round trips, where Written(back, true) is compared with record and again.GetData() with listFile.GetData(). These checks guard a stored format, so a failure means either that the format has changed by accident or that a fixture needs review. In both cases the first question is which byte moved, and today I have to write throwaway code to find out.

The picture tests have a related gap. They read single pixels through Rgb, so a failure prints two numbers for one coordinate. The QImage is a local variable and disappears when the test returns, so I cannot tell a shifted line from a missing one. TestSupport.h already has a place for this: OutputPath gives a path for files that a test leaves for inspection, and its comment names the picture of a failed comparison as the example.

For the bytes I want a predicate that returns ::testing::AssertionResult, which I call BytesMatch. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it look for the first offset at which the vectors differ, and it reports that offset, both sizes and up to eight bytes of each side from there in hex. Because the callers use it inside EXPECT_TRUE, the failure still carries the line of the calling test for the two round trips.

Take {1, 2, 3} as the expected bytes and {1, 9, 3} as the actual ones. Today EXPECT_EQ prints both vectors and leaves the comparison to the reader, which is fine for three elements and useless for several hundred. With BytesMatch the message reads "first difference at byte 1", then "expected 3 bytes, from there: 02 03" and "actual 3 bytes, from there: 09 03". The length of the message does not grow with the record.

The case that needs care is one vector being the beginning of the other. The search has to stop at the end of the shorter vector, so the loop tests both sizes before it reads an element. The reported offset is then the size of the shorter vector, and HexFrom finds no byte on that side. An empty list of bytes would look like a formatting fault, so it says "end" instead. For {0x0a, 0xff} against {0x0a} that gives byte 1, "ff" on the expected side and "end" on the actual side.

I considered raising the number of elements that GoogleTest prints, or comparing hex dumps as strings. The first is a constant inside the library. The second would print whole records, and the reader would still have to search them. A report centred on the first difference is smaller and answers the question directly.

For a fixture mismatch the offset alone may not be enough, because one often wants to open both files in a hex viewer. ExpectGolden therefore writes the actual bytes to OutputPath("symbols-" + name) when they do not match, and the message names that path next to the fixture's. I use a flat name with a prefix because OutputPath promises to make its own folder and says nothing about subfolders. The fixture itself is still written only when QM_UPDATE_GOLDEN is set, so a failure cannot overwrite reviewed data.

For the pictures a plain call at the end of the test would not do, because a failed ASSERT returns early and skips it. A small class whose destructor does the saving covers both ways out. FailedPicture takes its own copy of the QImage, and the destructor asks ::testing::Test::HasFailure() whether there is anything to keep.

The copy matters because the preview test draws the empty symbol into the same image variable that held the corner. A reference would show the later picture under the earlier name. QImage shares its data until one side changes, so the copy costs next to nothing in a passing run.

HasFailure speaks for the whole test so far, not for one picture. If the check on the empty preview fails, the corner preview is saved as well. I accept that: counting failures per picture would need more code, and an extra small PNG does no harm. The path goes to the console through std::printf rather than ADD_FAILURE, since a destructor should not raise further failures, and GoogleTest can be set to throw on them. This needs <cstdio>, which I include explicitly.

I place one object right after each drawing whose pixels are checked: the corner preview, the empty preview, the bar drawn through a QPainter, and the 600 by 600 bitmap. In the QPainter case it has to come after the painter's block, so that the painter has finished with the image before it is copied.

The byte report deserves a test of its own, because a wrong offset would mislead at the worst moment. A short table can pin the complete message for a changed byte, for a shortened vector and for an empty vector against ten bytes, where the last also shows the limit of eight. Each case also checks that equal bytes are accepted. One more check uses the real Valve record with its last byte changed from 'e' to 'x', which has to report the offset record.size() - 1 with 65 on one side and 78 on the other.

The saving itself only runs in a test that fails, so I leave it without a test; provoking a failure on purpose would put stray files into the output folder on good runs. In a passing run neither ExpectGolden nor FailedPicture writes anything there. No existing check gets weaker: the three byte comparisons keep plain vector equality, and the pixel checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,13 +81,46 @@
   return names;
 }
 
-// Compares with a reviewed fixture under tests/data/symbols/; QM_UPDATE_GOLDEN=1 writes it.
+// Up to eight bytes from the offset on as hex pairs, each after a space; " end" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string(" end") : text;
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first elements of a long vector, so this
+// reports the first offset that differs and what stands there on both sides.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter vector when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  expected " << expected.size()
+         << " bytes, from there:" << HexFrom(expected, at) << "\n  actual " << actual.size()
+         << " bytes, from there:" << HexFrom(actual, at);
+}
+
+// Compares with a reviewed fixture under tests/data/symbols/; QM_UPDATE_GOLDEN=1 writes it. On a
+// mismatch the bytes are left in the test output folder, to be compared with the fixture.
 void ExpectGolden(const std::vector<uint8_t>& bytes, const std::string& name) {
   const std::string path = testsupport::DataPath("symbols/" + name);
   // The presence of the variable is what counts, not its value. The comparison below then reads
   // back what has just been written.
   if (std::getenv("QM_UPDATE_GOLDEN")) testsupport::WriteBytes(path, bytes);
-  EXPECT_EQ(testsupport::ReadBytes(path), bytes) << path;
+  const ::testing::AssertionResult same = BytesMatch(testsupport::ReadBytes(path), bytes);
+  std::string kept;
+  if (!same) {
+    kept = testsupport::OutputPath("symbols-" + name);
+    testsupport::WriteBytes(kept, bytes);
+  }
+  EXPECT_TRUE(same) << path << "\nthe actual bytes are in " << kept;
 }
 
 TEST_F(Symbols, NewSymbolAndWhatMayBeAdded) {
@@ -175,7 +209,7 @@
   EXPECT_EQ(file.GetPosition(), file.GetLength());
   EXPECT_EQ(back.m_strName, "Valve");
   EXPECT_EQ(back.m_Body.GetSize(), 3);
-  EXPECT_EQ(Written(back, true), record);
+  EXPECT_TRUE(BytesMatch(record, Written(back, true)));
 
   CSymbolArray list;
   list.Add(Valve("Valve"));
@@ -192,7 +226,50 @@
   EXPECT_EQ(Names(read), (std::vector<std::string>{"plug", "Valve"}));
   platform::CMemoryFile again;
   read.Write(again);
-  EXPECT_EQ(again.GetData(), listFile.GetData());
+  EXPECT_TRUE(BytesMatch(listFile.GetData(), again.GetData()));
+}
+
+TEST_F(Symbols, ByteDifferencesAreReportedByTheirPlace) {
+  struct Case {
+    std::vector<uint8_t> expected, actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A changed byte: both sides are shown from there on.
+      {{1, 2, 3},
+       {1, 9, 3},
+       "first difference at byte 1\n"
+       "  expected 3 bytes, from there: 02 03\n"
+       "  actual 3 bytes, from there: 09 03"},
+      // Bytes missing at the end: the difference lies where the shorter vector stops.
+      {{0x0a, 0xff},
+       {0x0a},
+       "first difference at byte 1\n"
+       "  expected 2 bytes, from there: ff\n"
+       "  actual 1 bytes, from there: end"},
+      // No more than eight bytes are shown.
+      {{},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       "first difference at byte 0\n"
+       "  expected 0 bytes, from there: end\n"
+       "  actual 10 bytes, from there: 00 01 02 03 04 05 06 07"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = BytesMatch(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(BytesMatch(c.actual, c.actual));
+  }
+
+  // The last byte of a whole record, the 'e' of its name, is found as well.
+  const std::vector<uint8_t> record = Written(Valve(), true);
+  std::vector<uint8_t> changed = record;
+  changed.back() = 'x';
+  const std::string message = BytesMatch(record, changed).message();
+  const std::string place = "first difference at byte " + std::to_string(record.size() - 1) + "\n";
+  EXPECT_NE(message.find(place), std::string::npos) << message;
+  EXPECT_NE(message.find("from there: 65\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("from there: 78"), std::string::npos) << message;
 }
 
 TEST_F(Symbols, ListReadRefusesNewerTagsAndStopsAtARefusedRecord) {
@@ -428,6 +505,27 @@
   return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
 }
 
+// Holds a picture until the end of its scope and, when the test has failed by then, saves it as a
+// PNG in the test output folder. The destructor does it, so a failed ASSERT, which returns at once,
+// leaves the picture too.
+class FailedPicture {
+ public:
+  // Takes a copy, since the tests draw their next picture into the same image.
+  FailedPicture(const QImage& image, const std::string& name) : m_image(image), m_strName(name) {}
+  ~FailedPicture() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = testsupport::OutputPath("symbols-" + m_strName + ".png");
+    const bool saved = m_image.save(QString::fromStdString(path));
+    std::printf("%s %s\n", saved ? "the picture is in" : "the picture could not be saved as", path.c_str());
+  }
+  FailedPicture(const FailedPicture&) = delete;
+  FailedPicture& operator=(const FailedPicture&) = delete;
+
+ private:
+  QImage m_image;
+  std::string m_strName;
+};
+
 TEST_F(Symbols, PreviewKeepsTheInsertionPointAtTheCentre) {
   // Geometry at positive coordinates only: the upper right quadrant of the picture.
   CSymbol corner("Corner");
@@ -437,6 +535,7 @@
   // The insertion point stays in the middle, so the width has to hold 10 units on either side, 20
   // in all, inside a margin of 4 pixels.
   ASSERT_TRUE(corner.MakePreview(image, 40, 30, 4));
+  const FailedPicture keptCorner(image, "preview-corner");
   ASSERT_EQ(image.size(), QSize(40, 30));
   // Scale (40 - 8) / 20 = 1.6: x = 10 lands on column 20 + 16, y = 10 on row 15 - 16 (outside).
   EXPECT_EQ(Rgb(image, 20, 15), 0x0000FFu) << "the red cross";
@@ -458,6 +557,7 @@
   // An empty symbol shows the cross only.
   CSymbol empty;
   ASSERT_TRUE(empty.MakePreview(image, 16, 16, 2));
+  const FailedPicture keptEmpty(image, "preview-empty");
   EXPECT_EQ(Rgb(image, 8, 8), 0x0000FFu);
   // A zero width is refused.
   EXPECT_FALSE(empty.MakePreview(image, 0, 16, 2));
@@ -627,6 +727,7 @@
     // 20 pixels long about (30, 20), a quarter turn: a vertical line.
     bar.DrawCentred(&painter, 30, 20, 20, M_PI / 2, false);
   }
+  const FailedPicture keptImage(image, "drawn-centred");
   // The line covers about rows 10 to 30 in column 30: rows 12 and 28 lie on it, row 5 is beyond
   // its end, and column 25 would be black had it not been turned.
   EXPECT_EQ(Rgb(image, 30, 12), 0x000000u);
@@ -642,6 +743,7 @@
   // The 1200 pixels asked for are divided by a zoom of 4 to 300, and the bitmap is twice that, 600
   // square, with the symbol in the middle. The line so runs from about column 150 to 450.
   ASSERT_TRUE(bar.RenderToBitmap(ctx, 1200, 0.0, bitmap, out));
+  const FailedPicture keptBitmap(bitmap, "keyed-bitmap");
   EXPECT_EQ(out.zoom, 4);
   EXPECT_EQ(out.size, 600);
   EXPECT_EQ(bitmap.size(), QSize(600, 600));
